LOGGEN_SetParameters hands the sentence, trailer and network path to the generator as the caller's own pointers, so a caller has to keep those three buffers alive and unchanged for as long as the generator may use them. Callers should be able to pass temporary strings: the texts should count as they are at the time of an accepted call, whatever happens to the buffers later.

LOGGEN_SetParameters forwards sentence, trailer and networkPath straight to the generator's SetParameters, and the generator's interface says that it keeps the texts as pointers. The caller therefore owns memory whose required lifetime is set by a process-wide object that it does not control. A route tool that builds its network path in a std::string and passes netPath.c_str() has to keep that string in place until the last position is read or the log is written. That is an awkward demand for three short texts that are set once.

I want the copies to live in this file, next to the generator pointer and under the same mutex, because this is where the generator's lifetime is managed and its own interface can stay as it is. RVXSTRING already suits the job. A fresh holder that is given a null text stays empty and its GetBuffer() answers null, while "" gives a real one-byte buffer, so the generator still receives null for null and an empty string for an empty string. Three std::string objects would need a separate flag to keep that distinction. I leave the route arrays borrowed, since they are larger and their sizes depend on the form of the route.

The order of replacement matters. A step below 1 makes the generator answer 0 and store nothing, so it still points at the texts of the last accepted call, and those must survive. I therefore build a new set of copies first, pass its buffers on, and exchange it with the held set only when the answer is not 0. This also covers a caller that passes back a pointer the generator already holds, because the old set is released only after the new one has been copied and accepted. Holding the set through a unique_ptr means that the holders themselves are not moved during the exchange, so the buffers given to the generator stay valid. LOGGEN_Destroy releases the set after deleting the generator.

Take a call with step 10, "$GPRMC", "*07" and a path in a local buffer that the caller afterwards overwrites with another name. Today the generator's pointer leads to the overwritten buffer, so the next use of the path reads the new name. With the copies it reads the path as it was passed. If a second call follows with step 0 and other texts, it answers 0 both today and afterwards, and the first call's copies remain in force.

A test should overwrite the caller's buffers after an accepted call and check that the log lines still carry the first texts. A second case should make a refused call in between and expect the same lines. The header's remark that texts must outlive their use becomes stricter than necessary, but callers that follow it remain correct. The one difference such a test could notice is that m_pszSentence and its two companions no longer equal the caller's pointers, so I still have to check that no existing test compares those addresses.

@@ -7,8 +7,10 @@
  */
 #include "road/navigator/LOGGEN.h"
 
+#include "road/core/RVXSTRING.h"
 #include "road/navigator/CLogGenerator.h"
 
+#include <memory>
 #include <mutex>
 
 CLogGenerator* g_pLogGenerator = nullptr;
@@ -16,6 +18,24 @@
 namespace {
 
 std::mutex g_mtxLogGenerator;
+
+// Copies of the texts of one LOGGEN_SetParameters call. A null text leaves its holder empty, so
+// that GetBuffer answers null for it again.
+struct LOGTEXTS {
+    LOGTEXTS(const char* sentenceText, const char* trailerText, const char* networkPathText)
+    {
+        sentence.Set(sentenceText);
+        trailer.Set(trailerText);
+        networkPath.Set(networkPathText);
+    }
+
+    RVXSTRING sentence;
+    RVXSTRING trailer;
+    RVXSTRING networkPath;
+};
+
+// The texts the generator points at, null before the first accepted call; under the same mutex.
+std::unique_ptr<LOGTEXTS> g_pLogTexts;
 
 // The member's answer with the generator locked, or `none` without one.
 template <typename Result, typename Work>
@@ -58,7 +78,15 @@
                              const char* sentence, const char* trailer, const char* networkPath)
 {
     return withGenerator<int32_t>(0, [&](CLogGenerator& g) {
-        return g.SetParameters(step, param1, param2, param3, speed, sentence, trailer, networkPath);
+        auto texts = std::make_unique<LOGTEXTS>(sentence, trailer, networkPath);
+        const int32_t answer =
+            g.SetParameters(step, param1, param2, param3, speed, texts->sentence.GetBuffer(),
+                            texts->trailer.GetBuffer(), texts->networkPath.GetBuffer());
+        // After a refusal the generator still points at the texts held so far.
+        if (answer != 0) {
+            g_pLogTexts.swap(texts);
+        }
+        return answer;
     });
 }
 
@@ -93,6 +121,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mtxLogGenerator);
     delete g_pLogGenerator;
+    g_pLogTexts.reset();
     // Cleared so that the next route call builds a new generator instead of using the deleted one.
     g_pLogGenerator = nullptr;
     return 1;
